`fit_wave` builds everything a fit needs, produces each iteration's wave, measures it and decides when to stop, all in one long body. The working rows change their role several times per iteration, and the rule for sharing them sits in a comment well away from the code that relies on it. The spectrum step also allocates a scratch row again for every wave. Separate the making and measuring of a wave from the choice of which wave to keep, and set up working storage once per fit. Waves, measures, iteration counts and signatures must stay exactly as they are.

`fit_wave` currently does two jobs in one body. The first is numerical: transform the record, build the factor shape, the response model, the oscillators and the shaper, and then turn a vector `g` into a measured wave. The second is the decision: record the history, keep the best candidate, stop or take another step. The second job is short, but a reader only reaches it after about thirty lines of the first.

The part that worries me most is the storage. `signal` holds the factors, then the inverse transform, then a row of the shaping. `work` holds the shaped transform and is then reinterpreted as two rows of doubles called `velocity` and `displacement`. All three views of `work` are created before the loop and stay in scope throughout it, although `shaped` is dead as soon as the other two are written. Only a comment says so, and nothing in the structure helps a maintainer who wants to add a step in between.

The free function `measure` shows the same strain. It takes seven parameters, and six of them are locals or arguments of `fit_wave` that never change during a fit. Any new step that needs the pool or the oscillators would have to grow a similar list.

There is also a small waste in `pool_spectrum`. It creates `sv` on every call because `respond_block` writes both Sv and pSv, but the fit never looks at Sv. So each wave allocates and zeroes a row that is thrown away, even though the rest of the function goes out of its way to make its rows once.

I want one object that owns whatever stays fixed during a fit together with the rows, and that offers what the loop actually asks for: the starting factors, a measured wave for given factors, and the next factors. I call it `WaveMaker` and keep it in the anonymous namespace, because nothing outside needs it. `fit_wave` keeps the history, the choice of the best candidate and the stopping condition.

The smaller alternative is to pull the loop body out into another free function. That would need the Fourier object, the transform, the shape, the shaper, both rows and everything `measure` already takes, so it would make the parameter problem worse. Lambdas capturing the locals would shorten the loop but leave the long setup and the widely scoped views in place. A class fits because these things share one lifetime and depend on each other's construction.

That dependency makes member order important. The transform length comes from the record and the longest period, `signal_` takes its size from `fourier_`, `transform_of` writes into `signal_` and uses `fourier_`, and `shape_` and `model_` need the frequency step and the transform. Members are initialised in declaration order, so I declare them in the sequence the present locals follow and write the initialiser list in that same order. The tables of the forward transform are still released right after it, before the model is built.

Within `make`, the views of `work_` can now appear where they are valid. `shaped` is used up by the inverse transform, and only after the wave has been copied out of `signal_` do `velocity` and `displacement` come into being over the same memory. The reinterpretation from complex numbers to doubles stays, since separate rows would raise the memory a long record needs, and the existing comment makes clear that this is deliberate. That comment moves to the class, next to the members it describes.

Take a record of 3000 samples at 0.02 s with a longest period of 10 s, which spans 500 steps. The transform must hold 3000 + 4 × 500 = 5000 values, so its length is 8192 and it has 4097 bins. Under the present lines `work` has max(4097, 3000) = 4097 complex numbers, or 8194 doubles; the velocity takes doubles 0 to 2999 and the displacement 3000 to 5999. Under the new lines the sizes and offsets are the same, and the frequency step is still 1 / (8192 × 0.02), about 0.0061 Hz.

The row for Sv is where the two versions differ in work done. With the default limit of 20, a fit that never satisfies the stopping condition makes 21 waves, counting iteration 0. At present that means 21 allocations of `sv`; with the row held by `WaveMaker` there is one. The row is small, so I see this as consistency with the other rows and promise no noticeable speedup. Reusing it is safe because the blocks together write all the cells of both outputs, and `psv` is already reused from one iteration to the next in the same way.

The results have to be the same bits, because the wave is promised to be identical for any number of threads and small differences could shift a stopping decision. I therefore keep each arithmetic expression and its order: the factors, the product with the transform, the inverse, the cut to the record's length, the shaping, the spectrum, the ratio, the motion and the criteria. The frequency step becomes a small function called twice, but it evaluates the same expression on the same operands.

Some edge cases depend on the loop, and I leave them there. The candidate's `iteration` is still set right after the wave is measured, so `next` can read it from the candidate: 0 selects `level`, anything later selects `steer`. The check for an unmeasurable spectrum still runs before the next step is asked for, so neither function receives a pSv that is not positive and finite. `best` still starts with iteration -1 and is a separate `Candidate`, so reusing `now` cannot disturb it.

Lifetimes need a brief check as well. `WaveMaker` keeps a span of the target and a reference to the pool, both of which belong to the caller of `fit_wave`, while the object itself is a local that ends with the call. Finding the longest period dereferences the result of `std::max_element`, as it does now, and the `check_fit` precondition ahead of it rules out an empty axis. The object cannot be copied, because `RealFourier` cannot.

`fit_wave` keeps its signature, so the benchmark, the phase fit and the tests call it as before. Since no behaviour is meant to change, the useful test is equality: the same record, axis and target should give identical `wave`, `psv`, `worst`, `clear`, `iterations` and `best`, both with one thread and with several, and also under a low iteration limit. A record whose spectrum overflows at iteration 0 is worth including, since it must still return with `too_large` set and a history of one entry.

@@ -15,9 +15,10 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
-void pool_spectrum(const spectra::OscillatorBank& bank, std::span<const double> wave, std::span<double> psv,
-                   const parallel::Pool& pool) {
-  std::vector<double> sv(psv.size());
+// The wave's pSv on the pool. `sv` is a working row as long as `psv`: the oscillators
+// write it too, and the fit does not read it.
+void pool_spectrum(const spectra::OscillatorBank& bank, std::span<const double> wave, std::span<double> sv,
+                   std::span<double> psv, const parallel::Pool& pool) {
   const std::size_t blocks = bank.blocks(spectra::Path::Best);
   pool.for_each(blocks, [&](std::size_t b) { bank.respond_block(wave, b, sv, psv, spectra::Path::Best); });
 }
@@ -32,23 +33,98 @@
   int iteration = -1;     // -1: none yet
 };
 
-// Measures the wave in c (its pSv on the pool, R, its motion, the criteria); the motion is
-// integrated in `velocity` and `displacement`.
-void measure(Candidate& c, const spectra::OscillatorBank& bank, std::span<const double> target, double time_step,
-             const parallel::Pool& pool, std::span<double> velocity, std::span<double> displacement) {
-  pool_spectrum(bank, c.wave, c.psv, pool);
-  c.measure = measure_ratio(c.psv, target);
-  c.motion = motion_of(c.wave, time_step, velocity, displacement);
-  c.values = criterion_values(c.measure, c.motion);
-  c.clear = criteria_met(c.values, kStopMargin);
-}
-
 // Whether `c` is a better wave to write than `best` (fit.hpp).
 bool better(const Candidate& c, const Candidate& best) {
   if (best.iteration < 0) return true;
   if (c.clear != best.clear) return c.clear > best.clear;
   return c.measure.worst < best.measure.worst;
 }
+
+// Makes and measures the waves of one fit. What stays the same between iterations (the
+// record's transform, the model, the oscillators, the shaping) is made once, and so are
+// the rows an iteration works in, each used by one step at a time: `signal_` holds the
+// factors, then the inverse transform, then a row of the shaping; `work_` the shaped
+// transform, then two rows of doubles (a complex number is two doubles, real part
+// first), where the shaping and the measure integrate. A fit of 100000 samples holds no
+// row it does not need at the time.
+class WaveMaker {
+ public:
+  // For a record that check_fit passed; `target` and `pool` outlive this.
+  WaveMaker(std::span<const double> record, std::span<const double> periods, std::span<const double> target,
+            double time_step, const parallel::Pool& pool)
+      : samples_(record.size()),
+        time_step_(time_step),
+        target_(target),
+        pool_(pool),
+        fourier_(transform_length(record.size(), *std::max_element(periods.begin(), periods.end()) / time_step)),
+        signal_(fourier_.length(), 0.0),
+        transform_(transform_of(record)),
+        shape_(periods, frequency_step(), fourier_.bins()),
+        model_(shape_, transform_, frequency_step(), kMatchedDamping, pool),
+        bank_(periods, time_step, kMatchedDamping),
+        tapers_(tapers_for(record, time_step)),
+        shaper_(record.size(), time_step, tapers_),
+        sv_(periods.size()),
+        work_(std::max(fourier_.bins(), record.size())) {}
+
+  const Tapers& tapers() const noexcept { return tapers_; }
+
+  // The values g of iteration 0, the phase case itself.
+  std::vector<double> start() const { return std::vector<double>(shape_.unknowns(), 1.0); }
+
+  // The wave of the values g into c, at rest at both ends, and its measures (its pSv on
+  // the pool, R, its motion, the criteria).
+  void make(std::span<const double> g, Candidate& c) {
+    const std::span<double> factors = std::span<double>(signal_).first(fourier_.bins());
+    const std::span<std::complex<double>> shaped(work_.data(), fourier_.bins());
+    shape_.factors(g, factors);
+    for (std::size_t k = 0; k < shaped.size(); ++k) shaped[k] = transform_[k] * factors[k];
+    fourier_.inverse(shaped, signal_);
+    c.wave.assign(signal_.begin(), signal_.begin() + static_cast<std::ptrdiff_t>(samples_));
+    // The shaped transform is used up: from here its room is the two rows of integrals.
+    const std::span<double> velocity(reinterpret_cast<double*>(work_.data()), samples_);
+    const std::span<double> displacement(velocity.data() + samples_, samples_);
+    shaper_.shape(c.wave, velocity, displacement, signal_);
+    c.psv.resize(sv_.size());
+    pool_spectrum(bank_, c.wave, sv_, c.psv, pool_);
+    c.measure = measure_ratio(c.psv, target_);
+    c.motion = motion_of(c.wave, time_step_, velocity, displacement);
+    c.values = criterion_values(c.measure, c.motion);
+    c.clear = criteria_met(c.values, kStopMargin);
+  }
+
+  // The values after g, which made the wave c (its pSv positive and finite).
+  std::vector<double> next(std::span<const double> g, const Candidate& c) const {
+    return c.iteration == 0 ? level(shape_, g, c.psv, target_) : steer(shape_, model_, g, c.psv, target_);
+  }
+
+ private:
+  double frequency_step() const { return 1.0 / (static_cast<double>(fourier_.length()) * time_step_); }
+
+  std::vector<std::complex<double>> transform_of(std::span<const double> record) {
+    std::copy(record.begin(), record.end(), signal_.begin());
+    std::vector<std::complex<double>> transform;
+    fourier_.forward(signal_, transform);
+    fourier_.release_tables();
+    return transform;
+  }
+
+  // In the order they are made: each may need those before it.
+  std::size_t samples_;
+  double time_step_;
+  std::span<const double> target_;
+  const parallel::Pool& pool_;
+  RealFourier fourier_;
+  std::vector<double> signal_;
+  std::vector<std::complex<double>> transform_;
+  FactorShape shape_;
+  ResponseModel model_;
+  spectra::OscillatorBank bank_;
+  Tapers tapers_;
+  Shaper shaper_;
+  std::vector<double> sv_;
+  std::vector<std::complex<double>> work_;
+};
 
 }  // namespace
 
@@ -89,42 +165,14 @@
             "fit_wave fits a record that check_fit passed");
   GM_EXPECT(periods.size() == target.size(), "a target value for every axis period");
   const int limit = std::max(1, iteration_limit);
-  const double longest = *std::max_element(periods.begin(), periods.end());
-  RealFourier fourier(transform_length(record.size(), longest / time_step));
-  std::vector<double> signal(fourier.length(), 0.0);
-  std::copy(record.begin(), record.end(), signal.begin());
-  std::vector<std::complex<double>> transform;
-  fourier.forward(signal, transform);
-  fourier.release_tables();
-  const double frequency_step = 1.0 / (static_cast<double>(fourier.length()) * time_step);
-  const FactorShape shape(periods, frequency_step, fourier.bins());
-  const ResponseModel model(shape, transform, frequency_step, kMatchedDamping, pool);
-  const spectra::OscillatorBank bank(periods, time_step, kMatchedDamping);
+  WaveMaker maker(record, periods, target, time_step, pool);
   Fit fit;
-  fit.tapers = tapers_for(record, time_step);
-  Shaper shaper(record.size(), time_step, fit.tapers);
-
-  std::vector<double> g(shape.unknowns(), 1.0);
-  // The rows an iteration works in, each used by one step at a time: `signal` holds the
-  // factors, then the inverse transform, then a row of the shaping; `work` the shaped
-  // transform, then two rows of doubles (a complex number is two doubles, real part
-  // first), where the shaping and the measure integrate. A fit of 100000 samples holds no
-  // row it does not need at the time.
-  const std::size_t n = record.size();
-  std::vector<std::complex<double>> work(std::max(fourier.bins(), n));
-  const std::span<std::complex<double>> shaped(work.data(), fourier.bins());
-  const std::span<double> velocity(reinterpret_cast<double*>(work.data()), n);
-  const std::span<double> displacement(reinterpret_cast<double*>(work.data()) + n, n);
+  fit.tapers = maker.tapers();
+
+  std::vector<double> g = maker.start();
   Candidate now, best;
-  now.psv.resize(periods.size());
   for (int iteration = 0;; ++iteration) {
-    const std::span<double> factors = std::span<double>(signal).first(fourier.bins());
-    shape.factors(g, factors);
-    for (std::size_t k = 0; k < shaped.size(); ++k) shaped[k] = transform[k] * factors[k];
-    fourier.inverse(shaped, signal);
-    now.wave.assign(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(n));
-    shaper.shape(now.wave, velocity, displacement, signal);
-    measure(now, bank, target, time_step, pool, velocity, displacement);
+    maker.make(g, now);
     now.iteration = iteration;
     fit.worst.push_back(now.measure.worst);
     fit.clear.push_back(static_cast<int>(now.clear));
@@ -134,7 +182,7 @@
     // direction for another step.
     const bool measurable = std::all_of(now.psv.begin(), now.psv.end(), positive_finite);
     if ((iteration > 0 && now.clear == kCriteria) || iteration >= limit || !measurable) break;
-    g = iteration == 0 ? level(shape, g, now.psv, target) : steer(shape, model, g, now.psv, target);
+    g = maker.next(g, now);
   }
   // No adjusted wave: the phase case's own response overflows, and with it any wave made
   // from it. No field holds such samples; the fit cannot be made.
